The sequence-number window gives no idea of what its values will produce. The digit count, start number, step and space choice only show their combined effect after OK, when the window has closed and the whole document has been renumbered. Show a small sample in the window: two example blocks numbered as the current values would number them, updated as the boxes or the space choice change. While the values are ones that OK would refuse, the sample should show the two blocks without numbers, and no message should appear. What OK does must stay the same.

Today the settings for a run are read in one place only, Command1_Click. It passes the texts of DigitNo, StartNo and AddNo to renumberRefusal, then copies the check boxes and the space choice into a RenumberOptions. By the time the user sees a number, the window is closed and the whole text has been replaced. Four of those settings shape the number itself: width, start, step and blanks. If one is wrong, the user has to undo the run, reopen the window and try again.

The cheapest honest sample is a real run over a tiny program. renumber takes a text, options and a caret, and returns the new text, so it needs no document. I give it two blocks, X100. and X200., because two is the smallest count that makes the step visible. Formatting the numbers by hand in the window would be shorter to explain, but it would be a second copy of the numbering rules. Those rules are not trivial: a number longer than the width is written in full, the counter restarts at the step after all nines, and five blanks go only before X, Y or Z.

For the same reason the sample and OK have to read the window identically. I move the reading out of Command1_Click into one helper, readOptions, which returns the refusal and fills the options, and both callers use it. Command1_Click keeps its message box and its early return on a refusal. The helper can be a free function because the window's controls are public members, so the class declaration does not have to change. The label can likewise be a local in the constructor, owned by the window and captured by the lambda that refreshes it.

Three settings need care in the sample. With FromTop off, a run starts with the line after the caret's line, so a caret at 0 would leave the first example block without a number. The sample therefore always sets fromTop to true on its own copy of the options. StopM02 and Continue concern blocks that hold an end code such as M02 or RTS, and neither example block holds one, so a change to either of them does not need to refresh the label.

While someone types, the boxes pass through values that cannot be run, and a message box at that point would be intolerable. When readOptions returns a refusal, the sample simply shows the two blocks as they are, without numbers. That also keeps the label at two lines, so the window's height does not jump. The layout uses SetFixedSize, so the window becomes taller by the label and may widen when a long number needs the room. I accept that in preference to a clipped number. It still has to be checked that renumberRefusal limits the digit count sensibly, because the sample now runs on each change of a box.

Take digits 4, start 100, add 10 and one space. At present the window shows only those values, and the result appears in the document after OK. With the sample, the label should read N0100 X100. and, below it, N0110 X200. before anything is touched. With digits 3, start 999, add 1 and five spaces, the second block should come out as N001, because the counter restarts at the step after all nines. A hand-written formatter would easily show N1000 there.

For the refresh I use textChanged on the three boxes and toggled on the three radio buttons. StopM02 is deliberately connected to clicked, so that a programmatic setChecked leaves Continue alone. The sample has the opposite need: it must match the controls however they were set, code included. A switch between radio buttons refreshes it twice, which costs next to nothing on two lines. One call at the end of the constructor fills the label before the window is first shown.

A test should find the label by its object name, Sample, and compare its text with what renumber returns for the same two blocks and options, first as constructed and then after setText on a box and setChecked on a radio button. It should also set a value that renumberRefusal rejects and check that the bare blocks appear with no message request. Unchecking FromTop must leave both blocks numbered. Finally, a run through Command1_Click should give the same document text as before, since the options it receives are the same.

@@ -4,7 +4,8 @@
  * or five spaces. setDocument ties it to a document and moves the shared search position to that
  * document's selection start. OK validates the boxes through renumberRefusal and closes the
  * window. It then renumbers the whole text in one setText and places the caret and the search
- * position where the run reports.
+ * position where the run reports. Under the choice of spaces a sample shows two blocks numbered
+ * with the window's present values; it follows every change of the boxes and of that choice.
  */
 #include "app/text_tools/frmNumberArrange.h"
 
@@ -32,6 +33,33 @@
 
 // Used both as the window title and as the title of its refusal message.
 const QString kTitle = QStringLiteral("Sequence Number Arrange");
+
+// The blocks the sample numbers: two, so that the step shows, and both with an X, before which
+// all three choices of spaces take effect.
+const QString kSampleBlocks = QStringLiteral("X100.\nX200.");
+
+// Reads the window's values into the options, for a run and for the sample alike. A non-empty
+// result is the refusal of the three boxes; the options are then not to be used.
+QString readOptions(const frmNumberArrange& window, RenumberOptions& options) {
+    const QString refusal = renumberRefusal(window.DigitNo->text(), window.StartNo->text(),
+                                            window.AddNo->text(), options);
+    options.stopAtEnd = window.StopM02->isChecked();
+    options.continuous = window.Continue->isChecked();
+    // One or five spaces from the radio buttons, and zero when "non" is checked.
+    options.spacing = window.With1Space->isChecked() ? 1 : window.With5Space->isChecked() ? 5 : 0;
+    options.fromTop = window.FromTop->isChecked();
+    return refusal;
+}
+
+// The sample blocks as a run would number them, or without numbers while OK would refuse.
+QString numberedSample(const frmNumberArrange& window) {
+    RenumberOptions options;
+    if (!readOptions(window, options).isEmpty())
+        return kSampleBlocks;
+    // The sample has no caret of its own, so both of its blocks are always numbered.
+    options.fromTop = true;
+    return renumber(kSampleBlocks, options, 0).text;
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     layout->addWidget(StopM02);
     layout->addWidget(Continue);
     layout->addWidget(Frame1);
+    auto* sample = named(new QLabel(this), "Sample");
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,6 +129,14 @@
     // clicked, not toggled, so only a user's click updates Continue; a programmatic setChecked
     // leaves it as it is.
     connect(StopM02, &QCheckBox::clicked, this, &frmNumberArrange::StopM02_Click);
+
+    // textChanged and toggled, so the sample also follows values set by the program.
+    const auto showSample = [this, sample] { sample->setText(numberedSample(*this)); };
+    for (QLineEdit* box : {DigitNo, StartNo, AddNo})
+        connect(box, &QLineEdit::textChanged, this, showSample);
+    for (QRadioButton* choice : {WithoutSpace, With1Space, With5Space})
+        connect(choice, &QRadioButton::toggled, this, showSample);
+    showSample();
 }
 
 // Escape goes through Cancel_Click, so it behaves exactly like the Cancel button.
@@ -137,18 +175,12 @@
         return;
     }
     RenumberOptions options;
-    // renumberRefusal gets the three box texts and the options to fill. A non-empty result is the
-    // refusal, and the window stays open with the values for correction.
-    const QString refusal = renumberRefusal(DigitNo->text(), StartNo->text(), AddNo->text(), options);
+    // On a refusal the window stays open with the values for correction.
+    const QString refusal = readOptions(*this, options);
     if (!refusal.isEmpty()) {
         modal::msgBox(this, refusal, modal::kOkOnly | modal::kExclamation, kTitle);
         return;
     }
-    options.stopAtEnd = StopM02->isChecked();
-    options.continuous = Continue->isChecked();
-    // One or five spaces from the radio buttons, and zero when "non" is checked.
-    options.spacing = With1Space->isChecked() ? 1 : With5Space->isChecked() ? 5 : 0;
-    options.fromTop = FromTop->isChecked();
 
     RichTextBox* box = target->txtText;
     // From the top the run starts at 0; otherwise it starts at the document's caret.
